The download tests cover transfers that complete, stop at the cap or are refused before any body arrives, but no case covers a transfer that breaks off part-way. An updater meets these failures in practice, and a truncated artefact accepted as complete would be the worst outcome. Please cover a server that vanishes before the announced length is sent, a body that cannot be written to the caller's descriptor, and a slow body that outlasts the deadline. Where a download to a file stops early, the tests should also confirm that the caller's descriptor is still open.

The header comment of this test file promises checks on what comes back and on "the errors given when a transfer is refused". Refusal is the easy half of failure. The contract of the download functions also says that they fail on transport and write failures, that the deadline covers the whole exchange including the body, and that the descriptor passed to `download_to_file` stays the caller's. I want a case for each of those statements.

The three failures differ in cause, so I want separate cases. A server that disappears mid-body is a transport failure after a good status line. An unwritable descriptor is a local failure while the network is healthy. A slow body is a healthy exchange that simply takes too long. One combined case would make it hard to tell which of these had regressed.

For the vanishing server, the scripted answers already support what I need: `unsent_bytes` closes the connection that many bytes before the end of the body, while the full length has been announced. I use a body of 30,000 bytes and two values. With `unsent` at 1, the server sends 29,999 bytes, which is the sharpest test that a nearly complete body is still an error. With `unsent` at 29,000 it sends only 1,000 bytes. The cap equals the body size in both, so it cannot be what ends the transfer.

I do not expect a fixed number of bytes in the file after such a failure. How much of the received data reaches the descriptor before the error surfaces probably depends on libcurl and on timing. What must hold is that the file contains a prefix of what the server sent, so I compare against `body.substr(0, body.size() - unsent)` with `starts_with`. An empty file passes that check, and so do all 29,999 bytes, but a wrong or reordered byte does not. The same address is also downloaded to memory, because a partial body in a successful response would be just as harmful there.

Each `unsent` value gets its own path, built from the number. That way the case does not rely on what happens when an answer is set twice for one path, and the request count stays separate per value. One call to a file and one to memory should give a count of 2, which shows that both failures happened after the server was reached and not while connecting.

For the write failure I need a descriptor that refuses writes. `BodyFile` currently always opens with `O_RDWR`, so it cannot provide one. Opening a second descriptor by hand inside the test would work, but a failed assertion would then return before the matching `close`. Letting the `BodyFile` constructor take the access mode, with `O_RDWR` as the default, keeps the cleanup in its destructor, and every plain `BodyFile file;` still means what it means today. The constructor becomes `explicit`, because it can now be called with a single `int`.

There is one subtlety in that choice. POSIX leaves `O_TRUNC` together with `O_RDONLY` unspecified, but Linux truncates in that combination, and the suite already leans on Linux through `/proc/self`. I note this in the comment, because the case expects the file to be empty afterwards. I prefer `O_RDONLY` to a special device such as a permanently full one, since it needs nothing from the environment and the mode of an open descriptor applies even when the tests run as root.

The error text needs restraint. The contract allows either curl's text or the system's, and the wording of a timeout or a cut connection can vary between curl versions and TLS libraries. I only require that the text is not empty. For the write failure, the request count of 1 separates it from a connection problem, which is more useful than matching a phrase.

The deadline case must use a body that keeps arriving, because a silent server would also be caught by a mere inactivity limit. A body of 20,000 bytes in pieces of 1,000 gives 20 pieces, and with 100 ms before each one the whole body needs at least two seconds. With a deadline of 300 ms the call must fail, and it must return in under two seconds. The second check matters because an implementation that compares the clock only after the body is complete would also report a failure, just far too late.

A failure alone does not prove that the deadline caused it, so I repeat the same request with the baseline deadline of five seconds and expect the complete body. That costs about two seconds of test time, which I accept, since otherwise a broken answer for that path could pass as a timeout. I do not set a lower bound on the elapsed time: timer rounding could make it fragile, and the second call already gives the evidence.

Descriptor ownership needs its own check, because `~BodyFile` ignores the result of `close`. If a download closed the descriptor, the destructor's second `close` would fail silently and the test would still pass. A small `is_open` based on `fcntl` with `F_GETFD` makes that mistake visible, and `fcntl.h` is already needed for the open flags. I use it in the three new cases and also in the existing loop over caps. There, a cap of 1,000 keeps 1,001 bytes and stops the transfer early, which is another path where cleanup could reach too far. Today that loop checks the bytes but says nothing about the descriptor.

All of this stays within the tests, and no existing expectation is loosened. The header comment needs to mention the broken-off transfers and the deadline among the fields that cases change. What still has to be confirmed by running is that the download code honours its contract on each of these paths. If one of the cases fails, I would treat that as a defect in the download code, not as a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Downloads from a loopback HTTPS server check the status, size, digest and bytes that come back,
- * and the errors given when a transfer is refused. The fixture's request() supplies a baseline
- * that trusts the server's own certificate authority, and cases change single fields of it, such
- * as the redirect, proxy or trust setting. Bodies go to a temporary file or to memory, and the
+ * and the errors given when a transfer is refused or breaks off: the server vanishes, the body
+ * cannot be written, the deadline passes. The fixture's request() supplies a baseline that trusts
+ * the server's own certificate authority, and cases change single fields of it, such as the
+ * redirect, proxy, trust or deadline setting. Bodies go to a temporary file or to memory, and the
  * server's request counts show whether an address was reached. The last case repeats one download
  * and compares descriptors, threads and resident memory with a baseline taken after a warm-up.
  */
@@ -48,10 +49,11 @@
 struct BodyFile {
   // The process id keeps test processes running at once apart. Within one process the path is
   // always the same, so only one BodyFile may be alive at a time; O_TRUNC empties anything left
-  // under that name.
-  BodyFile()
+  // under that name. O_RDONLY as `access` gives a descriptor that refuses every write; Linux
+  // truncates the file in that mode too.
+  explicit BodyFile(int access = O_RDWR)
       : path(std::filesystem::temp_directory_path() / ("ruvovi-body-" + std::to_string(getpid()))) {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fd = open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
   ~BodyFile() {
     close(fd);
@@ -65,6 +67,10 @@
   std::filesystem::path path;
   int fd;
 };
+
+// Shows that a download left the caller's descriptor alone. ~BodyFile would not notice, as it
+// ignores the result of its close.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 class HttpsDownloadTest : public ::testing::Test {
  protected:
@@ -109,6 +115,7 @@
     EXPECT_EQ(response->body_bytes, cap + 1);
     EXPECT_TRUE(response->over_cap(request("/big", cap)));
     EXPECT_TRUE(file.contents() == body.substr(0, cap + 1));
+    EXPECT_TRUE(is_open(file.fd));
   }
 }
 
@@ -125,6 +132,39 @@
   }
   // `/target` has no answer set, but a followed redirect would still have asked for it.
   EXPECT_EQ(server.count("/target"), 0u);
+}
+
+// The server announces the full length, so a connection that closes before it is an error and not
+// a shorter body, even when a single byte is missing.
+TEST_F(HttpsDownloadTest, FailsWhenTheServerVanishesMidBody) {
+  const std::string body = noise(30'000);
+  for (std::size_t unsent : {1u, 29'000u}) {
+    SCOPED_TRACE(unsent);
+    const std::string path = "/cut-" + std::to_string(unsent);
+    server.answer(path, {.body = body, .unsent_bytes = unsent});
+    BodyFile file;
+    auto response = download_to_file(request(path, body.size()), file.fd);
+    ASSERT_FALSE(response);
+    EXPECT_FALSE(response.error().empty());
+    // How much was written before the error is open, but it can only be the start of the body.
+    EXPECT_TRUE(body.substr(0, body.size() - unsent).starts_with(file.contents()));
+    EXPECT_TRUE(is_open(file.fd));
+    EXPECT_FALSE(download_to_memory(request(path, body.size())));
+    EXPECT_EQ(server.count(path), 2u);
+  }
+}
+
+TEST_F(HttpsDownloadTest, FailsWhenTheBodyCannotBeWritten) {
+  const std::string body = noise(64 * 1024);
+  server.answer("/file", {.body = body});
+  BodyFile file(O_RDONLY);
+  auto response = download_to_file(request("/file", body.size()), file.fd);
+  ASSERT_FALSE(response);
+  EXPECT_FALSE(response.error().empty());
+  EXPECT_EQ(file.contents(), "");
+  EXPECT_TRUE(is_open(file.fd));
+  // The server was reached, so the failure is the write's and not the connection's.
+  EXPECT_EQ(server.count("/file"), 1u);
 }
 
 // Redirects and the environment's proxy are the caller's choice (this binary's
@@ -176,6 +216,28 @@
   auto response = download_to_memory(plain);
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().find("http"), std::string::npos) << response.error();
+}
+
+// The deadline bounds the whole exchange, so a body that keeps trickling in does not extend it.
+TEST_F(HttpsDownloadTest, EndsASlowBodyAtTheDeadline) {
+  const std::string body = noise(20'000);
+  // 20 pieces with 100 ms before each: the whole body needs at least two seconds.
+  server.answer("/slow", {.body = body, .chunk_bytes = 1'000, .chunk_delay = 100ms});
+  auto hurried = request("/slow", body.size());
+  hurried.deadline = 300ms;
+  BodyFile file;
+  const auto start = std::chrono::steady_clock::now();
+  auto response = download_to_file(hurried, file.fd);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(response);
+  EXPECT_FALSE(response.error().empty());
+  EXPECT_TRUE(elapsed < 2s);
+  EXPECT_TRUE(body.starts_with(file.contents()));
+  EXPECT_TRUE(is_open(file.fd));
+  // The baseline's five seconds are enough for the same body, so the deadline made the difference.
+  auto patient = download_to_memory(request("/slow", body.size()));
+  ASSERT_TRUE(patient) << patient.error();
+  EXPECT_TRUE(patient->body == body);
 }
 
 // The directory iterator holds a descriptor of its own while counting. It is in every reading, so
